Copies from one place in device memory to another run on the calling thread alone, however large they are, while large copies between host and device memory are shared by the OpenMP team. Moving a big array within the host emulation therefore leaves the other cores idle. Large device-to-device copies should use the team too, including ranges that overlap in either direction, with the same bytes as today. Copies that are small, or whose overlap leaves the members too little room, may stay on the calling thread. It is acceptable that a shared copy waits for a running launch.

The copy override checks for an injected fault and then hands the whole range to std::memmove, so one core does the work whatever size_bytes is. The comment on copy_by_team says why that is a poor deal for a large range: a shared copy runs at the memory's speed, and the page faults of fresh memory are taken by all cores at once. Both arguments hold equally when source and destination are device memory, because here device memory is simply host memory.

I cannot just call the present copy_by_team from there. It gives each member one contiguous part and runs std::memcpy on all parts at the same time, which is right only when source and destination are disjoint. The memmove in copy promises more than that, since two ranges of the same buffer may overlap. Whether any caller passes overlapping ranges today still has to be checked, but the promise is there and I keep it.

The quantity that decides everything is the distance between the two start addresses. If it is at least size_bytes, the ranges are disjoint and one parallel pass is enough, as today. If it is smaller, they overlap, and a member may overwrite bytes that another member has yet to read. I want to treat a long distance and a short one differently, because no single method is good for both.

For a distance of at least kTeamCopyBytes I copy in steps no longer than that distance. Within one step the source and the destination cannot meet, so the members may copy their parts in any order. The steps themselves have to follow the order memmove would use: from the end when the data moves to higher addresses, from the start when it moves to lower ones. A barrier between steps keeps a member from writing into a range that another one is still reading.

Take 10 MiB moved down by 4 MiB. Today the calling thread moves all of it. With steps, the team copies bytes 0 to 4 MiB, then 4 to 8 MiB, then the last 2 MiB. Moved up by 4 MiB instead, the steps start at 6 MiB, then 2 MiB, then 0, the last one again being 2 MiB long. Disjoint ranges are the case of a single step, so host copies pass through the same code without ever reaching a barrier.

Steps are useless for a short distance. Moving an array by one element would mean steps of 4 bytes, each with a barrier. There, however, the members conflict only where their parts meet: a member overwrites exactly the first or last bytes of its neighbour's source, and only as many as the distance. So every member first saves that edge of its own source, all wait at one barrier, and then each moves the rest with memmove and puts its saved edge in place.

For example, take 8 MiB moved up by 4 bytes by 4 members, with the source starting on a cache line. Member 0 holds bytes 0 to 2097148 and writes up to source offset 2097152, which destroys the first 4 bytes that member 1 reads. Member 1 has saved those 4 bytes before the barrier, so it still writes the right values. Moving down mirrors this, and the last bytes of each part are the ones saved.

The edge method needs every part to be at least as long as the distance. Because parts are cut on cache lines, a part can fall short of the even share by nearly two lines, so I require size_bytes / team to be at least twice the distance plus two lines. Fewer members than asked for only make the parts longer. With 4 members, 2 MiB moved by 512 KiB fails this test, since a share is 524288 bytes, and it stays with memmove on the calling thread.

That condition also bounds the extra memory, because the edges of the whole team take at most half of size_bytes. I allocate them before the parallel region, since an exception must not escape from inside one, and I use the nothrow form of new. If there is no memory, the copy falls back to memmove. A copy that could not run out of memory before should not start failing because of an optimisation.

A bounce buffer for the whole range would handle all distances with one method, but it doubles the memory traffic and may need as much memory as a large array. Opening a separate team region for each step would avoid the explicit barrier, yet it would repeat the caller's placement for every step. One region with barriers is simpler, and it works because all members of the region run the same sequence of steps. I note that requirement on on_pinned_team, since a body that skipped a barrier would hang the team.

The cut into parts needs attention as well. The present comment says whole cache lines each, but the offsets count from the start of the range, so the claim holds only if the destination starts on a line. If it starts 4 bytes into one, two neighbouring members write to the same line at every boundary. Sections of an array can start at any element, and steps can begin anywhere, so I cut on the destination's own lines. The arithmetic stays in 64 bits for the 32-bit build.

Small copies keep the present threshold: below kTeamCopyBytes, or with a team of one, the calling thread does everything. That path becomes memmove rather than memcpy, because device copies now arrive there and may overlap. For disjoint ranges the two give the same bytes.

One effect is visible to callers. A shared device copy takes launch_mutex_, so it waits while another thread's launch holds the team, whereas the plain memmove did not. Large host copies already wait in the same way, and two teams pinned to the same processors at once would slow each other down. The fault check still comes first and counts one copy per call, and the copy has completed when the function returns, as the device interface demands.

A test should compare the result with a memmove on an ordinary array, with a team of several threads. It should cover disjoint ranges, shifts of one element up and down, distances of 1 MiB and more in both directions with a short last step, and a distance just below 1 MiB. Sizes on either side of the threshold and starts that are not on a cache line belong there too. Checking the bytes just before and after the destination would catch a wrong cut at the ends.

@@ -1,5 +1,5 @@
 // The built-in accelerator: device memory is host memory owned by the runtime,
-// and a launch runs its tiles on the processor's cores through OpenMP.
+// and launches and large copies run on the processor's cores through OpenMP.
 #include <omp.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -109,7 +110,7 @@
     void copy(const DeviceBuffer& src, std::size_t src_offset, DeviceBuffer& dst, std::size_t dst_offset,
               std::size_t size_bytes) override {
         check_injected_fault(host::testing::operation::copy);
-        std::memmove(bytes_of(dst) + dst_offset, bytes_of(src) + src_offset, size_bytes);
+        copy_by_team(bytes_of(dst) + dst_offset, bytes_of(src) + src_offset, size_bytes);
     }
 
     // Starts the team and pins it, and makes the memory a launch works in,
@@ -185,28 +186,88 @@
         return reinterpret_cast<std::byte*>(static_cast<const HostBuffer&>(buffer).words());
     }
 
-    // A large copy between host and device memory is shared by the team, each
-    // member one contiguous part: it runs at the memory's speed, and the page
-    // faults of fresh memory (most of making a large array) are taken by all
-    // cores at once.
+    // A large copy is shared by the team, each member one contiguous part: it
+    // runs at the memory's speed, and the page faults of fresh memory (most of
+    // making a large array) are taken by all cores at once. The two ranges may
+    // overlap, as for memmove: what then keeps a member from overwriting bytes
+    // that another has yet to read depends on how far apart they start.
     void copy_by_team(std::byte* to, const std::byte* from, std::size_t size_bytes) {
         const std::uint32_t team = requested_team();
-        if (team == 1 || size_bytes < kTeamCopyBytes) return void(std::memcpy(to, from, size_bytes));
+        if (team == 1 || size_bytes < kTeamCopyBytes) return void(std::memmove(to, from, size_bytes));
+        const auto target = reinterpret_cast<std::uintptr_t>(to);
+        const auto source = reinterpret_cast<std::uintptr_t>(from);
+        const bool upwards = target > source;
+        const std::size_t distance = upwards ? target - source : source - target;
+        if (distance >= kTeamCopyBytes)
+            copy_in_steps(team, to, from, size_bytes, std::min(distance, size_bytes), upwards);
+        else
+            shift_by_team(team, to, from, size_bytes, distance, upwards);
+    }
+
+    // A copy whose ranges are disjoint (one step) or start at least
+    // `step_bytes` apart: no step reads what it writes, so its parts go in any
+    // order. The steps follow one another from the end when the bytes move
+    // upwards, else from the start, so that none overwrites a later one's source.
+    void copy_in_steps(std::uint32_t team, std::byte* to, const std::byte* from, std::size_t size_bytes,
+                       std::size_t step_bytes, bool upwards) {
         const std::lock_guard lock(launch_mutex_);
-        on_pinned_team(team, [&](std::uint32_t member, std::uint32_t size) {
-            // Whole cache lines each, in 64-bit arithmetic for the 32-bit build.
-            const std::uint64_t lines = (std::uint64_t{size_bytes} + 63) / 64;
-            const auto first =
-                static_cast<std::size_t>(std::min<std::uint64_t>(size_bytes, lines * member / size * 64));
-            const auto last =
-                static_cast<std::size_t>(std::min<std::uint64_t>(size_bytes, lines * (member + 1) / size * 64));
-            std::memcpy(to + first, from + first, last - first);
+        on_pinned_team(team, [&](std::uint32_t member, std::uint32_t members) {
+            for (std::size_t left = size_bytes; left > 0;) {
+                const std::size_t length = std::min(step_bytes, left);
+                const std::size_t begin = upwards ? left - length : size_bytes - left;
+                const auto [first, last] = part_of(to + begin, length, member, members);
+                std::memcpy(to + begin + first, from + begin + first, last - first);
+                left -= length;
+                if (left > 0) {
+                    // The next step writes where this one still reads.
+#pragma omp barrier
+                }
+            }
         });
+    }
+
+    // A copy over a short distance: a member overwrites only the edge of its
+    // neighbour's source, `distance` bytes of it. So each first saves that
+    // edge of its own part, and once all have, moves the rest and then puts
+    // the edge in its place. Without room for that (parts too short for their
+    // edges, or no memory) the calling thread copies alone.
+    void shift_by_team(std::uint32_t team, std::byte* to, const std::byte* from, std::size_t size_bytes,
+                       std::size_t distance, bool upwards) {
+        // Cutting on cache lines takes less than two lines from an even share.
+        const bool roomy = size_bytes / team >= 2 * distance + 2 * kLineBytes;
+        const std::unique_ptr<std::byte[]> edges(roomy ? new (std::nothrow) std::byte[team * distance] : nullptr);
+        if (!edges) return void(std::memmove(to, from, size_bytes));
+        const std::lock_guard lock(launch_mutex_);
+        on_pinned_team(team, [&](std::uint32_t member, std::uint32_t members) {
+            const auto [first, last] = part_of(to, size_bytes, member, members);
+            std::byte* const edge = edges.get() + member * distance;
+            const std::size_t edge_at = upwards ? first : last - distance;
+            const std::size_t rest_at = upwards ? first + distance : first;
+            std::memcpy(edge, from + edge_at, distance);
+#pragma omp barrier
+            std::memmove(to + rest_at, from + rest_at, last - first - distance);
+            std::memcpy(to + edge_at, edge, distance);
+        });
+    }
+
+    // Bytes [first, last) of the `size_bytes` at `to` that `member` writes: cut
+    // where the destination's cache lines start, so that no two members write
+    // one line, and in 64-bit arithmetic for the 32-bit build.
+    static std::pair<std::size_t, std::size_t> part_of(const std::byte* to, std::size_t size_bytes,
+                                                       std::uint32_t member, std::uint32_t members) {
+        const std::uint64_t lead = reinterpret_cast<std::uintptr_t>(to) % kLineBytes;
+        const std::uint64_t lines = (lead + size_bytes + kLineBytes - 1) / kLineBytes;
+        const auto cut = [&](std::uint64_t m) {
+            const std::uint64_t at = lines * m / members * kLineBytes;
+            return static_cast<std::size_t>(std::clamp<std::uint64_t>(at, lead, lead + size_bytes) - lead);
+        };
+        return {cut(member), cut(std::uint64_t{member} + 1)};
     }
 
     // Runs body(member, members) on each member of a team of `team`, one
     // processor each (<pelkar/cpu/team_pinning.hpp>); OpenMP may give fewer members
-    // than asked for.
+    // than asked for. A body may wait at an OpenMP barrier, provided that
+    // every member reaches it.
     template <typename Body>
     void on_pinned_team(std::uint32_t team, Body&& body) {
         const cpu::TeamPinning::CallerPlacement placement(pinning_, team);
@@ -385,6 +446,8 @@
     // Eight: a kernel can take that many units in one pass over its piece
     // (as the reduction's host builds do); 4 and 16 measured no faster.
     static constexpr std::uint64_t kUnitsPerVisit = 8;
+    // The least that the team is started for, and the shortest step, with a
+    // barrier after it, that a copy between overlapping ranges is cut into.
     static constexpr std::size_t kTeamCopyBytes = std::size_t{1} << 20;
     // A launch of few units takes fewer workers, each at least this many
     // units: a region's members cost more than the reads they would share
@@ -410,7 +473,7 @@
     const std::string path_ = "host";
     std::string description_;
     const accelerator_limits limits_ = host_limits();
-    std::mutex launch_mutex_;
+    std::mutex launch_mutex_;  // held by whoever uses the team: launches, prepare() and shared copies
     std::vector<std::uint32_t> tile_shared_;
     std::vector<std::vector<std::uint32_t>> pieces_;         // one per run
     std::vector<std::vector<const std::uint32_t*>> joined_;  // one per run: the pieces it joins
